Trees of one kind look like copies of each other. Every pine faces the same way with the same proportions, so a wood of them catches the light as one repeated shape. Every oak, maple and cherry carries its second crown on the same side, every palm has six equally long fronds, and every cactus bends its arms at the same share of its height.

Give each tree a look of its own, depending on where it stands. A tree must keep its shape at every level of detail, and heights, placement, trunk colliders and triangle counts must stay as they are.

The shape functions take a base position and a height, and most of them turn those two into one fixed model. In addPine the tier tables are constants and the cone corners start at angle zero, so two pines of equal height are the same mesh moved sideways. Flat shading makes this worse, because corresponding faces on all pines have the same normal and take the same light.

The other kinds vary a little more, but not enough. addRoundTree already computes a turn from the position, but it only rotates the blobs about their own centres. The second crown always sits at plus r * 0.45 in x and minus r * 0.2 in z, so every cherry bulges the same way. addPalm turns its lean and fronds by position, but the amount of lean and the frond length are fixed. addCactus turns its arms, yet they always leave the column at 0.42 and 0.55 of the height and rise by 0.28 of it.

The first decision is where the variation comes from. Random numbers would be the obvious source, but addTree takes no generator, and a tree is built separately for Near, Mid and Far. Those three calls have to agree, or a tree would change shape when the camera crosses a distance band. Extra draws in the scattering code would also probably shift the position, height and colour of every later tree.

The position is already available in every shape function and is the same at every level, and the existing turn and lean values are derived from it. So I extend that idea with a small function, quirk, that returns a sine of the base's x and z with different factors for each trait. It gives a value from -1 to 1, and trees a few metres apart generally land at quite different phases. It costs a few sines per tree while the mesh is built and adds nothing when it is drawn.

A useful property of this choice is that quirk and facing are both zero at the origin. A tree built there keeps its kind's present shape, apart from rounding. That gives a natural reference for tests and keeps the present proportions as the middle or the limit of each variation.

The ring arithmetic, a sine and cosine of an angle times a radius, is written out in the trunk, the cone, the palm trunk and the cactus column. All four now need a turn added to the angle, so I put the point calculation into onRing. Adding to that angle is the same rotation about the upright axis that glm::rotate gives the blobs, so trunks and crowns turn in the same sense.

For a pine I vary the girth by up to 15 percent and shift the two lower tiers by up to 0.03 of the height. The top tier keeps its place, and since 0.66 plus 0.34 is 1, the tip stays at the full height. The tiers still overlap at the extremes. The lowest tip is never below 0.57 of the height and the middle ring never above 0.45, while the middle tip is at least 0.77 and the top ring is at 0.66. The lowest ring reaches 0.18 at most, so the trunk, which ends at 0.2, still goes up inside the cone.

Take two pines 10 m tall, at x = 10 and x = 20 with z = 0. At present both have a lowest ring of radius 3.0 m, 1.5 m above the base, with the first corner straight towards +Z. With the new code the first pine faces 3.7 radians, has a radius of about 3.41 m and its ring at about 1.22 m. The second faces 7.4 radians, with about 2.65 m and 1.28 m. Both still end at 10 m. The far cone uses the same girth, lowest ring and turn, so the stout pine stays stout in the distance.

For round trees I vary only the horizontal radii and leave the vertical ones alone, so crown tops stay at the same height. The offset of the second crown turns with the tree. For an oak 10 m tall at x = 10, z = 0, that offset is now 1.35 m in x and -0.6 m in z. It becomes about -0.92 m and 1.36 m, on the other side of the trunk. The single crown of the coarser levels has a small offset of its own, and that must turn too, or the crown would jump sideways when the level changes.

Palms need care about reach, because their crowns already hang well away from the base. I only reduce here: the lean falls by up to half and each frond by up to a quarter, so no palm stretches further out than it can today. The fronds use different traits, so the six on one tree usually differ from each other as well as from those on the next palm.

On a cactus each arm gets its own starting height, reach and rise. In the highest case the upper arm ends at 0.55 + 0.06 + 0.28 + 0.06, which is 0.95 of the height, and its rounded top adds about 0.035. That stays below the top of the main column. I keep the present facing formula, so the arms point where they do now, but the value has to be computed before the column lambda so that the ribs can use it.

Turning the ribs with the arms has a side benefit. The ring lies in the ground plane, so the level part of an arm is a flat strip whose width depends on how the ring sits relative to the arm. With a shared angle a corner always points along the arm, so the strip's width no longer depends on the cactus's heading. Giving that part some thickness would be a separate matter, since it would need another kind of ring.

I do not vary anything that adds or removes faces, such as cacti with one arm or palms with five fronds. The comments state triangle counts per level, and the frame budget described in the header relies on them. I also leave the trunk radius alone, because the trunks' collider boxes belong to the placement code, which has no need to change. addTree keeps its signature, so buildTrees and its caller in the ground builder are unaffected.

A test should build each kind at the origin and at several other bases, and check that the triangle count of each level is the same everywhere. For pines it should check that the highest vertex is at the full height above the base at all three levels. Two pines of equal height at different bases should differ once their bases are subtracted, and the same call made twice should give identical positions. For a cactus, no arm vertex should rise above the main column's top.

@@ -20,6 +20,25 @@
 constexpr float kTau = 6.2831853f;
 // Trees keep this far from the rails (ground plane, metres).
 constexpr float kRailClearance = 9.0f;
+constexpr float kQuarterTurn = 1.5707963f;
+
+// What sets one tree apart from the next follows from where it stands, not from
+// random draws: every level of detail of a tree then has the same shape, and
+// the scattering of the trees does not depend on how they look. A tree at the
+// origin has the plain shape of its kind.
+
+// -1..1 for the tree standing at `base`; each `trait` gives another value.
+float quirk(glm::vec3 base, int trait) {
+  return std::sin(base.x * (0.83f + 0.31f * float(trait)) + base.z * (0.59f + 0.47f * float(trait)));
+}
+
+// The way a pine or a round tree faces, radians about its trunk.
+float facing(glm::vec3 base) { return base.x * 0.37f + base.z * 0.21f; }
+
+// The offset `radius` out from an upright axis, `angle` radians from +Z towards +X.
+glm::vec3 onRing(float angle, float radius) {
+  return {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+}
 
 // The rails as a closed polyline through every other route point (a metre
 // apart), indexed for the many "is this spot clear of the rails" questions.
@@ -32,21 +51,21 @@
   return RouteIndex(std::move(line));
 }
 
-// A four-sided trunk from just under the ground to `top`.
-void addTrunk(MeshBuilder& b, glm::vec3 base, float radius, float top, glm::vec4 bark) {
+// A four-sided trunk from just under the ground to `top`, turned by `turn` radians.
+void addTrunk(MeshBuilder& b, glm::vec3 base, float radius, float top, glm::vec4 bark, float turn) {
+  glm::vec3 low(0, -0.3f, 0), high(0, top, 0);
   for (int i = 0; i < 4; ++i) {
-    float a0 = 1.5707963f * float(i), a1 = 1.5707963f * float(i + 1);
-    glm::vec3 o0{std::sin(a0) * radius, 0, std::cos(a0) * radius},
-        o1{std::sin(a1) * radius, 0, std::cos(a1) * radius};
-    glm::vec3 low(0, -0.3f, 0), high(0, top, 0);
+    glm::vec3 o0 = onRing(turn + kQuarterTurn * float(i), radius),
+              o1 = onRing(turn + kQuarterTurn * float(i + 1), radius);
     b.addQuad(base + o0 + low, base + o0 + high, base + o1 + high, base + o1 + low, bark);
   }
 }
 
 // A trunk seen from afar: two crossed upright quads look as wide from every
 // side as the four-sided trunk, for half its faces.
-void addFarTrunk(MeshBuilder& b, glm::vec3 base, float radius, float top, glm::vec4 bark) {
-  glm::vec3 low(0, -0.3f, 0), high(0, top, 0), x(radius, 0, 0), z(0, 0, radius);
+void addFarTrunk(MeshBuilder& b, glm::vec3 base, float radius, float top, glm::vec4 bark, float turn) {
+  glm::vec3 low(0, -0.3f, 0), high(0, top, 0);
+  glm::vec3 x = onRing(turn + kQuarterTurn, radius), z = onRing(turn, radius);
   b.addQuad(base - x + low, base - x + high, base + x + high, base + x + low, bark);
   b.addQuad(base - z + low, base - z + high, base + z + high, base + z + low, bark);
 }
@@ -68,17 +87,21 @@
   // make 16 at the mid level, and far away one cone round the three tiers
   // makes 4 (the trunk is a pixel or two there).
   const int sides = detail == Detail::Near ? 6 : 4;
-  if (detail == Detail::Near) addTrunk(b, base, height * 0.05f, height * 0.2f, bark);
-  if (detail == Detail::Mid) addFarTrunk(b, base, height * 0.05f, height * 0.2f, bark);
+  const float turn = facing(base);
+  if (detail == Detail::Near) addTrunk(b, base, height * 0.05f, height * 0.2f, bark, turn);
+  if (detail == Detail::Mid) addFarTrunk(b, base, height * 0.05f, height * 0.2f, bark, turn);
   // Three tiers, narrower going up; the cap lies thicker on the upper ones.
-  const float tierBase[3] = {0.15f, 0.42f, 0.66f};
+  // Each pine is a little stouter or slimmer than the plain shape, and its two
+  // lower tiers sit a little higher or lower (still overlapping). The top tier
+  // stays put, so the tip is always at `height`.
+  const float girth = 1.0f + 0.15f * quirk(base, 0);
+  const float tierBase[3] = {0.15f + 0.03f * quirk(base, 1), 0.42f + 0.03f * quirk(base, 2), 0.66f};
   const float tierTall[3] = {0.45f, 0.38f, 0.34f};
-  const float tierRadius[3] = {0.30f, 0.23f, 0.15f};
-  auto cone = [&](glm::vec3 ring, glm::vec3 tip, float r, glm::vec4 col) {
+  const float tierRadius[3] = {0.30f * girth, 0.23f * girth, 0.15f * girth};
+  auto cone = [&](glm::vec3 ring, glm::vec3 tip, float r, float from, glm::vec4 col) {
     for (int i = 0; i < sides; ++i) {
-      float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
-      b.addTriangle(ring + glm::vec3(std::sin(a0) * r, 0, std::cos(a0) * r), tip,
-                    ring + glm::vec3(std::sin(a1) * r, 0, std::cos(a1) * r), col);
+      float a0 = from + kTau * float(i) / float(sides), a1 = from + kTau * float(i + 1) / float(sides);
+      b.addTriangle(ring + onRing(a0, r), tip, ring + onRing(a1, r), col);
     }
   };
   auto tierColour = [&](int t) {
@@ -87,12 +110,14 @@
   };
   if (detail == Detail::Far) {
     cone(base + glm::vec3(0, height * tierBase[0], 0), base + glm::vec3(0, height, 0),
-         height * tierRadius[0] * 0.9f, tierColour(1));
+         height * tierRadius[0] * 0.9f, turn, tierColour(1));
     return;
   }
   for (int t = 0; t < 3; ++t) {
     glm::vec3 ring = base + glm::vec3(0, height * tierBase[t], 0);
-    cone(ring, ring + glm::vec3(0, height * tierTall[t], 0), height * tierRadius[t], tierColour(t));
+    // Every tier is turned further than the one below, so their corners seldom line up.
+    cone(ring, ring + glm::vec3(0, height * tierTall[t], 0), height * tierRadius[t], turn * float(t + 1),
+         tierColour(t));
   }
 }
 
@@ -102,50 +127,59 @@
                   Detail detail) {
   float trunkTop = height * (blossom ? 0.45f : 0.5f);
   float r = height * (blossom ? 0.34f : 0.3f);
-  float turn = base.x * 0.37f + base.z * 0.21f;
+  // Crowns spread wider or narrower from tree to tree; their height stays.
+  float wide = r * (1.0f + 0.12f * quirk(base, 0));
+  float turn = facing(base);
+  // The tree's own sideways and forward directions, one crown radius long.
+  glm::vec3 across = onRing(turn + kQuarterTurn, wide), ahead = onRing(turn, wide);
   glm::vec3 second = blossom ? glm::mix(crown, glm::vec3(1.0f), 0.45f) : crown * 0.82f;
   if (detail != Detail::Near) {
     // 38 triangles near; 20 at the mid level, 12 far: one crown of the two
     // crowns' mixed colour, as wide, on a crossed trunk.
-    addFarTrunk(b, base, height * 0.045f, trunkTop + height * 0.1f, bark);
+    addFarTrunk(b, base, height * 0.045f, trunkTop + height * 0.1f, bark, turn);
     glm::vec3 colour = glm::mix(crown, second, 0.25f);
+    glm::vec3 centre = base + across * 0.1f + glm::vec3(0, trunkTop + r * 0.95f, 0);
     if (detail == Detail::Mid)
-      addBlob(b, base + glm::vec3(r * 0.1f, trunkTop + r * 0.95f, 0), {r * 1.05f, r, r * 1.05f}, rgba(colour),
-              turn, 3, 4);
+      addBlob(b, centre, {wide * 1.05f, r, wide * 1.05f}, rgba(colour), turn, 3, 4);
     else
-      addBlob(b, base + glm::vec3(r * 0.1f, trunkTop + r * 0.95f, 0), {r * 1.1f, r * 1.05f, r * 1.1f},
-              rgba(colour), turn, 2, 4);
+      addBlob(b, centre, {wide * 1.1f, r * 1.05f, wide * 1.1f}, rgba(colour), turn, 2, 4);
     return;
   }
-  addTrunk(b, base, height * 0.045f, trunkTop + height * 0.1f, bark);
-  addBlob(b, base + glm::vec3(0, trunkTop + r * 0.8f, 0), {r, r * 0.85f, r}, rgba(crown), turn);
-  addBlob(b, base + glm::vec3(r * 0.45f, trunkTop + r * 1.35f, -r * 0.2f), glm::vec3(r * 0.55f), rgba(second),
-          turn + 1.0f, 2);
+  addTrunk(b, base, height * 0.045f, trunkTop + height * 0.1f, bark, turn);
+  addBlob(b, base + glm::vec3(0, trunkTop + r * 0.8f, 0), {wide, r * 0.85f, wide}, rgba(crown), turn);
+  // The second crown goes round the trunk with the tree's facing, and its
+  // breadth differs from tree to tree.
+  float broad = r * 0.55f * (1.0f + 0.2f * quirk(base, 1));
+  glm::vec3 beside = base + across * 0.45f - ahead * 0.2f + glm::vec3(0, trunkTop + r * 1.35f, 0);
+  addBlob(b, beside, {broad, r * 0.55f, broad}, rgba(second), turn + 1.0f, 2);
 }
 
 // A leaning palm: a two-part trunk and six drooping fronds.
 void addPalm(MeshBuilder& b, glm::vec3 base, float height, glm::vec3 crown, glm::vec4 bark, Detail detail) {
   float lean = base.x * 0.13f + base.z * 0.07f;
-  glm::vec3 tilt{std::sin(lean) * 0.12f, 1.0f, std::cos(lean) * 0.12f};
+  // Some palms stand straighter than others, down to half the full lean; none
+  // leans further, so no crown hangs further out from its base.
+  float slant = 0.12f * (1.0f - 0.5f * std::fabs(quirk(base, 0)));
+  glm::vec3 tilt = onRing(lean, slant) + glm::vec3(0, 1.0f, 0);
   glm::vec3 mid = base + tilt * (height * 0.5f),
             top = base + tilt * height * 1.0f + glm::vec3(tilt.x, 0, tilt.z) * height;
   float r = height * 0.035f;
   if (detail != Detail::Near) {
     // Further out the trunk is one crossed piece, base to crown: 16 triangles, not 24.
-    b.addQuad(base - glm::vec3(r, 0, 0), top - glm::vec3(r * 0.8f, 0, 0), top + glm::vec3(r * 0.8f, 0, 0),
-              base + glm::vec3(r, 0, 0), bark);
-    b.addQuad(base - glm::vec3(0, 0, r), top - glm::vec3(0, 0, r * 0.8f), top + glm::vec3(0, 0, r * 0.8f),
-              base + glm::vec3(0, 0, r), bark);
+    glm::vec3 x = onRing(lean + kQuarterTurn, r), z = onRing(lean, r);
+    b.addQuad(base - x, top - x * 0.8f, top + x * 0.8f, base + x, bark);
+    b.addQuad(base - z, top - z * 0.8f, top + z * 0.8f, base + z, bark);
   } else {
     for (auto [from, to] : {std::pair{base, mid}, std::pair{mid, top}})
       for (int i = 0; i < 3; ++i) {
-        float a0 = kTau * float(i) / 3.0f, a1 = kTau * float(i + 1) / 3.0f;
-        glm::vec3 o0{std::sin(a0) * r, 0, std::cos(a0) * r}, o1{std::sin(a1) * r, 0, std::cos(a1) * r};
+        glm::vec3 o0 = onRing(lean + kTau * float(i) / 3.0f, r),
+                  o1 = onRing(lean + kTau * float(i + 1) / 3.0f, r);
         b.addQuad(from + o0, to + o0 * 0.8f, to + o1 * 0.8f, from + o1, bark);
       }
   }
-  float frond = height * 0.42f;
   for (int i = 0; i < 6; ++i) {
+    // Old fronds and young ones: each has the full length or up to a quarter less.
+    float frond = height * 0.42f * (1.0f - 0.25f * std::fabs(quirk(base, i + 1)));
     float a = kTau * float(i) / 6.0f + lean;
     glm::vec3 out{std::sin(a), 0, std::cos(a)}, side{std::cos(a), 0, -std::sin(a)};
     glm::vec3 midF = top + out * (frond * 0.55f) + glm::vec3(0, frond * 0.12f, 0);
@@ -164,24 +198,29 @@
   // triangles); three ribs further out (39), and no tops far away (30).
   const int ribs = detail == Detail::Near ? 4 : 3;
   const bool tops = detail != Detail::Far;
+  // The ribs turn with the arms: one rib corner always points along them.
+  const float turn = base.x * 0.29f + base.z * 0.17f;
   auto column = [&](glm::vec3 from, glm::vec3 to, float radius) {
     bool upright = tops && std::fabs(to.y - from.y) > glm::length(glm::vec2(to.x - from.x, to.z - from.z));
     for (int i = 0; i < ribs; ++i) {
-      float a0 = kTau * float(i) / float(ribs), a1 = kTau * float(i + 1) / float(ribs);
-      glm::vec3 o0{std::sin(a0) * radius, 0, std::cos(a0) * radius},
-          o1{std::sin(a1) * radius, 0, std::cos(a1) * radius};
+      glm::vec3 o0 = onRing(turn + kTau * float(i) / float(ribs), radius),
+                o1 = onRing(turn + kTau * float(i + 1) / float(ribs), radius);
       b.addQuad(from + o0, to + o0, to + o1, from + o1, i % 2 ? green : dark);
       if (upright) b.addTriangle(to + o0, to + glm::vec3(0, radius * 0.6f, 0), to + o1, green);
     }
   };
   column(base - glm::vec3(0, 0.3f, 0), base + glm::vec3(0, height, 0), r);
-  float turn = base.x * 0.29f + base.z * 0.17f;
-  glm::vec3 side{std::sin(turn), 0, std::cos(turn)};
+  glm::vec3 side = onRing(turn, 1.0f);
   for (float s : {1.0f, -1.0f}) {
-    float at = height * (s > 0 ? 0.42f : 0.55f);
-    glm::vec3 elbow = base + glm::vec3(0, at, 0) + side * (s * height * 0.26f);
+    // Each arm leaves the column at its own height and has its own reach and
+    // rise; even the highest (0.95 of the height) ends below the column's top.
+    const int arm = s > 0 ? 0 : 1;
+    float at = height * ((s > 0 ? 0.42f : 0.55f) + 0.06f * quirk(base, arm));
+    float reach = height * (0.26f + 0.03f * quirk(base, arm + 2));
+    float rise = height * (0.28f + 0.06f * quirk(base, arm + 4));
+    glm::vec3 elbow = base + glm::vec3(0, at, 0) + side * (s * reach);
     column(base + glm::vec3(0, at, 0), elbow, r * 0.6f);
-    column(elbow, elbow + glm::vec3(0, height * 0.28f, 0), r * 0.65f);
+    column(elbow, elbow + glm::vec3(0, rise, 0), r * 0.65f);
   }
 }
 
